The region tests look at a region only after the last operation of each case, so a wrong result in the middle that a later operation covers up goes unseen. The cases are also short, and nothing checks adding one region to another, clearing a region, or the exact count at which many pieces turn into their bounding rectangle.

Please have these tests check the region after every operation, run long repeatable sequences, and cover those three behaviours. All painting clips through regions, so a fault should show at the operation that causes it.

The region test runs each case in two stages. It first applies all the steps of the case to a `Region` and to a `Grid` named `want`, and only then compares the two. `Cover`, the grid comparison, the bounding rectangle and `Empty` are all evaluated once per case, so every state before the last one is unobserved.

The second case shows what this costs. It adds `{0, 0, 20, 20}`, subtracts `{5, 5, 10, 10}` and adds `{7, 7, 2, 2}`. Today only the final 304 pixels are compared. The 400 pixels after the first step and the 300 after the second are never looked at. With a comparison after every step all three states are pinned, and the trace names the step that went wrong.

The fourth case is a stronger example. It adds `{3, 3, 5, 5}`, subtracts the whole grid and then adds `{1, 20, 3, 1}`. The interesting state is the empty one in the middle, where `Empty` must be true and `BoundingRect` must equal `Rect{}`. The present loop goes straight past it, because the last addition makes the region non-empty again before anything is checked.

To check after each step I need the step logic and the comparison in a form that more than one test can call. I therefore move `Step` to namespace scope. `Apply` performs one step on both the region and the grid, and `ExpectHolds` does the whole comparison. The alternative is to paste the comparison into the inner loop and again into each new test, but then several copies of the same rule could drift apart.

`ExpectHolds` keeps every check the old loop ends with: no overlap, equal grids, equal bounding rectangle and equal emptiness. It uses `ASSERT_TRUE` on `Cover`, which is allowed in a function returning `void`. A failed assertion leaves only the helper, so the table test goes on to the next step. That is acceptable there, since each case is only a few steps long.

`Cover` itself has a weak spot. It indexes the grid straight from the rectangle's edges, so a faulty region with a rectangle reaching column 24 would make the test write outside its row instead of failing. An empty rectangle, on the other hand, would pass unnoticed because its loops never run. I make `Cover` return false for any rectangle that the 24 by 24 grid does not contain. `Rect::Contains` already answers false for an empty rectangle, so one condition handles both, and the comment and the failure message have to say so.

The table also gains a few shapes that the existing rows do not have. One row cuts a vertical and a horizontal band out of a full grid and then intersects across the remaining corners. Another intersects down to nothing and then adds again. A third adds the same rectangle twice and then one inside it, and the last intersects with a rectangle of zero width. Each has an obvious answer in the pixel grid, so I write down no expected rectangles.

Hand-picked rows still reach only the fragmentation somebody thought of. I want sequences long enough to cut rectangles that are themselves leftovers of earlier cuts. A generator with a fixed seed gives those, and taking the remainder of `std::mt19937` output, rather than using a standard distribution, keeps the steps the same with every standard library. Half of the picks are additions, four in ten are subtractions and one in ten is an intersection, because frequent intersections would keep the region close to empty.

There is one trap in long sequences. A region of more than 256 pieces becomes its bounding rectangle by design, and at that point the pixel grid is no longer the right answer. I avoid it by drawing every rectangle inside a field of 16 by 16 pixels. Non-overlapping, non-empty rectangles each take at least one of its 256 pixels, so the region can never hold more than 256 of them, however long the sequence runs.

A fault in a long sequence would repeat at every later step and bury the first report. The random test therefore returns as soon as `HasFailure()` is true. The trace carries the sequence number, the step number and the operation, and since the seed is fixed, that is enough to reach the same state again under a debugger.

Adding a whole region to another is a separate overload of `Add`, and the step table only ever passes rectangles. I test it with a square frame and a cross that overlaps it and also sticks out of it. The result must be the union, and the cross must still hold what it held. Adding the cross again, adding the region to itself and adding an empty region must leave the list of rectangles identical. The self-addition is safe because a rectangle that is already held leaves no pieces to insert, so the list is not changed while it is being walked.

`Clear` fits at the end of the same test, since a region made of several pieces is at hand there. After it the region must hold nothing and report an empty bounding rectangle, and it must then accept a new rectangle normally. A separate test for these few lines would mostly repeat the setup.

The limit on pieces is only loosely pinned today. The test adds 600 isolated pixels and then asks for at most 256 rectangles, which would also hold if the collapse came after ten pieces. I check inside the loop instead. For `i` up to 255 the count must be exactly `i + 1`, because the pixels never touch. At `i` equal to 256 the new pixel lies at `(32, 16)`, and the region must be the single rectangle `{0, 0, 59, 17}`. The upper bound of 256 now applies after every addition, including the last one, so the old check is still covered.

The only new dependency is the standard header `<random>`. All the new expectations follow from how `Region` adds, cuts and intersects rectangles, so they should hold for the class as it stands. I leave the window and message box tests alone, because what they check is the console driver and not the arithmetic of regions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
             g[y][x] = on;
 }
 
-// What the region covers, pixel by pixel; false when two of its rectangles
-// overlap.
+// What the region covers, pixel by pixel; false when one of its rectangles
+// is empty, leaves the grid or overlaps another.
 bool Cover(const Region& region, Grid* g) {
     *g = Grid{};
     for (const Rect& r : region.Rects()) {
+        if (!Rect{0, 0, kSide, kSide}.Contains(r))
+            return false;
         for (int y = r.Top(); y < r.Bottom(); ++y)
             for (int x = r.Left(); x < r.Right(); ++x) {
                 if ((*g)[y][x])
@@ -43,18 +46,54 @@
     return true;
 }
 
+struct Step {
+    char op;  // '+' add, '-' subtract, '&' intersect
+    Rect r;
+};
+
+// Does the step to the region and, pixel by pixel, to what it should hold.
+void Apply(const Step& s, Region* region, Grid* want) {
+    if (s.op == '+') {
+        region->Add(s.r);
+        Mark(*want, s.r, true);
+    } else if (s.op == '-') {
+        region->Subtract(s.r);
+        Mark(*want, s.r, false);
+    } else {
+        region->Intersect(s.r);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                (*want)[y][x] = (*want)[y][x] && s.r.Contains(x, y);
+    }
+}
+
+// The region holds exactly the wanted pixels, and its bounding rectangle
+// and Empty agree with them.
+void ExpectHolds(const Region& region, const Grid& want) {
+    Grid have;
+    ASSERT_TRUE(Cover(region, &have)) << "a rectangle is empty, outside or overlaps another";
+    EXPECT_EQ(have, want);
+    Rect bound;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (want[y][x])
+                bound = bound.United(Rect{x, y, 1, 1});
+    EXPECT_EQ(region.BoundingRect(), bound);
+    EXPECT_EQ(region.Empty(), bound.Empty());
+}
+
 // A region holds exactly what was added less what was taken, in
 // rectangles that never overlap; its bounding rectangle is that of what it
-// holds.
+// holds. This is so after every step, not only after the last.
 TEST(Region, HoldsWhatWasAddedLessWhatWasTaken) {
-    struct Step {
-        char op;  // '+' add, '-' subtract, '&' intersect
-        Rect r;
-    };
     const std::vector<std::vector<Step>> cases = {
         {{'+', {2, 2, 10, 10}}, {'+', {6, 6, 10, 10}}},
         {{'+', {0, 0, 20, 20}}, {'-', {5, 5, 10, 10}}, {'+', {7, 7, 2, 2}}},
         {{'+', {0, 0, 8, 8}}, {'+', {8, 0, 8, 8}}, {'&', {4, 2, 8, 3}}},
+        {{'+', {0, 0, 24, 24}}, {'-', {8, 0, 2, 24}}, {'-', {0, 8, 24, 2}}, {'&', {6, 6, 12, 12}}},
+        {{'+', {2, 2, 6, 6}}, {'&', {12, 12, 6, 6}}, {'+', {12, 12, 6, 6}}},
+        {{'+', {5, 5, 9, 9}}, {'+', {5, 5, 9, 9}}, {'+', {7, 7, 3, 3}}},
+        {{'+', {2, 2, 6, 6}}, {'&', {4, 4, 0, 3}}},
         {{'+', {3, 3, 5, 5}}, {'-', {0, 0, 24, 24}}, {'+', {1, 20, 3, 1}}},
         {{'+', {0, 0, 0, 9}}, {'+', {4, 4, 4, -2}}, {'-', {1, 1, 0, 0}}},
         {{'+', {10, 0, 3, 24}}, {'+', {0, 10, 24, 3}}, {'-', {11, 11, 1, 1}}},
@@ -63,32 +102,11 @@
         SCOPED_TRACE(i);
         Region region;
         Grid want{};
-        for (const Step& s : cases[i]) {
-            if (s.op == '+') {
-                region.Add(s.r);
-                Mark(want, s.r, true);
-            } else if (s.op == '-') {
-                region.Subtract(s.r);
-                Mark(want, s.r, false);
-            } else {
-                region.Intersect(s.r);
-                Grid kept{};
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x)
-                        kept[y][x] = want[y][x] && s.r.Contains(x, y);
-                want = kept;
-            }
+        for (size_t k = 0; k < cases[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            Apply(cases[i][k], &region, &want);
+            ExpectHolds(region, want);
         }
-        Grid have;
-        ASSERT_TRUE(Cover(region, &have)) << "rectangles overlap";
-        EXPECT_EQ(have, want);
-        Rect bound;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                if (want[y][x])
-                    bound = bound.United(Rect{x, y, 1, 1});
-        EXPECT_EQ(region.BoundingRect(), bound);
-        EXPECT_EQ(region.Empty(), bound.Empty());
     }
 }
 
@@ -96,9 +114,15 @@
 // holds every piece and does not grow without bound.
 TEST(Region, ManyPiecesBecomeTheirBoundingRectangle) {
     Region region;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         region.Add(Rect{(i % 30) * 2, (i / 30) * 2, 1, 1});
-    EXPECT_LE(region.Rects().size(), 256u);
+        ASSERT_LE(region.Rects().size(), 256u) << i;
+        // 256 pieces stay apart; one more makes them one rectangle.
+        if (i < 256)
+            EXPECT_EQ(region.Rects().size(), static_cast<size_t>(i) + 1);
+        if (i == 256)
+            EXPECT_EQ(region.Rects(), std::vector<Rect>(1, Rect{0, 0, 59, 17}));
+    }
     const Rect bound = region.BoundingRect();
     EXPECT_EQ(bound, (Rect{0, 0, 59, 39}));
     for (int i = 0; i < 600; ++i) {
@@ -107,6 +131,62 @@
             piece.Subtract(r);
         EXPECT_TRUE(piece.Empty()) << i;
     }
+}
+
+// Long sequences of steps, the same on every run, follow the same rule.
+// They stay in a field of 16 x 16 pixels: it has room for no more than 256
+// rectangles, so the region never becomes its bounding rectangle.
+TEST(Region, LongSequencesHoldWhatTheyShould) {
+    constexpr int kField = 16;
+    std::mt19937 gen(1);
+    const auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    for (int sequence = 0; sequence < 20; ++sequence) {
+        Region region;
+        Grid want{};
+        for (int k = 0; k < 60; ++k) {
+            const int pick = below(10);
+            const char op = pick < 5 ? '+' : pick < 9 ? '-' : '&';
+            const int x = below(kField);
+            const int y = below(kField);
+            const Step s{op, Rect{x, y, 1 + below(kField - x), 1 + below(kField - y)}};
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << k << ": " << op);
+            Apply(s, &region, &want);
+            ExpectHolds(region, want);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// A whole region added to another makes their union and leaves the other as
+// it was; adding what is held already changes nothing. A cleared region
+// holds nothing and takes new rectangles.
+TEST(Region, TakesInAnotherRegionAndIsCleared) {
+    Region region;
+    Region cross;
+    Grid want{};
+    Grid inCross{};
+    Apply({'+', {2, 2, 12, 12}}, &region, &want);
+    Apply({'-', {5, 5, 6, 6}}, &region, &want);
+    Apply({'+', {7, 0, 2, 20}}, &cross, &inCross);
+    Apply({'+', {0, 7, 20, 2}}, &cross, &inCross);
+    region.Add(cross);
+    Mark(want, Rect{7, 0, 2, 20}, true);
+    Mark(want, Rect{0, 7, 20, 2}, true);
+    ExpectHolds(region, want);
+    ExpectHolds(cross, inCross);
+
+    const std::vector<Rect> before = region.Rects();
+    region.Add(cross);
+    region.Add(region);
+    region.Add(Region());
+    EXPECT_EQ(region.Rects(), before);
+
+    region.Clear();
+    want = Grid{};
+    ExpectHolds(region, want);
+    Apply({'+', {3, 4, 5, 6}}, &region, &want);
+    ExpectHolds(region, want);
 }
 
 HWND painted = 0;
